The wizard's table cases put stations 3, 7 and 12 in one common state with one common grant. No case can therefore describe a room where the selected stations differ, which is the ordinary situation at a counter. Let a case give a particular station its own starting state or granted seconds, with the rest following the common values and existing rows keeping their meaning. Cover opening when some or none of the selected stations are free, adding time to different grants, closing counted and prepaid uses together, and resuming stopped stations beside a free one. A case that names a station outside the room must fail clearly.

Recorrido prepares the room and then walks stations 3, 7 and 12, writing c.estado into estado_puesto and c.concedidos into segundos_concedidos for each of them. The comment above that loop says so openly: every station gets the same state and grant, so only the case's selection decides which stations the action takes. That keeps the rows short, but it also limits what the table can express.

The limit matters because the stations of a selection are filtered one by one. The room helper passes the selected stations to recoger, which keeps those that the action applies to. With a uniform room, the stations of a selection are all in the same state, so the filter sees no difference between them. A wizard that listed a busy station beside the free ones would go unnoticed by these rows.

Take an opening with the selection 12, 3, 7 while station 7 is in use. Under the present loop I have two choices. Leaving estado at LIBRE makes all three stations free, and setting it to OCUPADO puts all three in use. Neither describes the room I want. With a state of its own for station 7, the loop writes OCUPADO there and LIBRE at 3 and 12. The list step should then show ">3, 12", and the stations should read "3:0, 7:1, 12:0".

The grant has the same problem. When 15 minutes are added to a station with 1800 seconds, its total becomes 2700 seconds, shown as 0:45:00. If two stations start from the same 1800 seconds, a table that repeated the first station's total would look just as correct. If station 7 starts from 600 seconds instead, its total is 1500 seconds, or 0:25:00, and the two rows have to differ.

I keep estado and concedidos as the values of the whole room and add two small maps from station number to value, one for states and one for grants. The loop looks each station up and falls back to the common value. Both maps are empty by default, so a row that does not mention them prepares exactly the room it prepares today.

The alternative is to replace the two common fields with a full description of the three stations. That would force a rewrite of the rows that set estado or concedidos, and it would hide the one station that matters among two that do not. A single map holding both state and grant is also possible, but a case that changes only a grant would then have to repeat the state. Two separate maps let a row state just its difference.

The fields are written with designated initializers, so their order in Caso matters. I place each map directly after the common field it overrides. Existing rows name their fields in declaration order, and inserting new ones between them does not disturb that. The comments on estado and concedidos currently say "of every station before the action", which stops being true, so they have to change along with the description at the top and the comment over the loop.

The stopped state needs some care. The loop sets estado_guardado to OCUPADO when the state is DETENIDO, because a stopped counter lies over a counted use. That test must look at the state resolved for the station, not at the common one. Otherwise a single stopped station in a free room would have LIBRE beneath it and would probably not resume to state 1. The resume case with stations 3 and 12 stopped and 7 free pins this down, expecting "3:1, 7:0, 12:1".

A map also brings a new way to make a mistake. If a row named station 8, the lookup for 3, 7 and 12 would never read that entry, and the case would run in a uniform room while claiming to be mixed. I therefore check, before the loop, that each station named in either map exists in the room. A failure there is fatal, like the failed preparation just above it, and its message gives the number.

For opening, I want the plural list with one busy station left out and the singular text when just one of three is free. I also want a prepaid opening carried through to the end. That last one selects 3 and 7 with 3 in use, shows only "7|0:45:00" under the headers, and leaves "3:1, 7:2+2700s, 12:0". Another case returns with Inicio from the table and reaches the list again, so that the left-out station does not come back on the second pass. The last one selects two busy stations while the free station 12 is not selected, and it must still end in error 5.

For adding time, one case gives two stations different grants and expects a separate total for each. A second uses both maps on station 3 in an otherwise free room: a prepaid use with 600 seconds becomes "3:2+1500s OFFGNIP", with the others at 0. For closing, two counted stations and one prepaid station should share a single confirmation list. I stop that case before Intro, because its point is that both kinds of use are accepted together.

I expect only outcomes that the established behaviour supports: a free station can be opened and one in use cannot, while counted and prepaid uses can both be closed. I leave out mixtures whose filtering I would have to assume, such as adding time to a selection that includes a counted use. The rules in aplica would have to be checked before such a row is written.

@@ -1,11 +1,11 @@
 /*
  * Runs the action wizard TAsistenteAcciones along table rows of key presses and checks where each
  * road ends. Recorrido prepares a SalaAsistente and gives stations 3, 7 and 12 the case's state
- * and grant. It builds the wizard with a rights callback that logs each operation asked, chooses
- * the stations, shows error 5 or the first step, and presses the keys through pulsar. Texts reach
- * the wizard as a function of their key: the parametrized test brackets them, while the language
- * test collects them all and looks each up in FrmOpen.sil. A last test reads the opening presets
- * from opciones.
+ * and grant, or a station's own where the case gives one. It builds the wizard with a rights
+ * callback that logs each operation asked, chooses the stations, shows error 5 or the first step,
+ * and presses the keys through pulsar. Texts reach the wizard as a function of their key: the
+ * parametrized test brackets them, while the language test collects them all and looks each up in
+ * FrmOpen.sil. A last test reads the opening presets from opciones.
  */
 #include "SalaAsistente.h"
 #include "TestPaths.h"
@@ -32,10 +32,14 @@
     // Station numbers in any order; the wizard lists them sorted, so {12, 3, 7} shows as "3, 7,
     // 12".
     QList<int> seleccion;
-    quint8 estado = LIBRE;           // of every station before the action
+    quint8 estado = LIBRE;           // of each station before the action, unless in estados
+    // The stations that start in another state, by number: {{7, OCUPADO}} puts 7 in use.
+    QHash<int, quint8> estados = {};
     // With 1800 granted and 15 minutes added, the result table shows 0:45:00, since 1800 + 900 =
     // 2700 s.
-    qint32 concedidos = 0;           // granted seconds of every station before the action
+    qint32 concedidos = 0;           // each station's granted seconds, unless in concesiones
+    // The stations that start with another grant, by number: {{7, 600}} gives 7 ten minutes.
+    QHash<int, qint32> concesiones = {};
     // The opening presets. pre, solo_pre, modo and tiempo come from the Apertura_* settings, as
     // the last test reads them.
     TOpcionesApertura apertura = {};
@@ -98,6 +102,25 @@
      .teclas = "Down Intro Intro 4 5 Intro ESC", .fin = Fin::Cancelar, .paso = 3,
      .mensaje = "[Confirmar_Pre]", .rejilla = ">[Puesto]|[Tiempo_Pre];3|0:45:00;7|0:45:00",
      .minutos = "45", .tiempo = "0:45:00"},
+
+    // Opening a selection of free stations and stations in use: only the free ones are taken.
+    {.nombre = "openLeavesOutTheStationInUse", .modo = Modo::Abrir, .seleccion = {12, 3, 7},
+     .estados = {{7, OCUPADO}}, .teclas = "Down Intro", .paso = 1, .mensaje = "[Confirmar_Ps]",
+     .rejilla = ">3, 12", .puestos = "3:0, 7:1, 12:0"},
+    {.nombre = "openNamesTheOneFreeStation", .modo = Modo::Abrir, .seleccion = {3, 7, 12},
+     .estado = OCUPADO, .estados = {{12, LIBRE}}, .teclas = "Down Intro", .paso = 1,
+     .mensaje = "[Confirmar_P]", .rejilla = ">12", .puestos = "3:1, 7:1, 12:0"},
+    {.nombre = "openPrepaidOnlyTheFreeStation", .modo = Modo::Abrir, .seleccion = {3, 7},
+     .estados = {{3, OCUPADO}}, .teclas = "Down Intro Intro 4 5 Intro Intro",
+     .fin = Fin::Aceptar, .paso = 3, .mensaje = "[Confirmar_Pre]",
+     .rejilla = ">[Puesto]|[Tiempo_Pre];7|0:45:00", .minutos = "45", .tiempo = "0:45:00",
+     .puestos = "3:1, 7:2+2700s, 12:0"},
+    {.nombre = "inicioKeepsTheStationInUseOut", .modo = Modo::Abrir, .seleccion = {3, 7, 12},
+     .estados = {{7, OCUPADO}}, .teclas = "Down Intro Intro 4 5 Intro Inicio Down Intro",
+     .paso = 1, .mensaje = "[Confirmar_Ps]", .rejilla = ">3, 12", .puestos = "3:0, 7:1, 12:0"},
+    {.nombre = "aFreeStationNotSelectedIsNotTaken", .modo = Modo::Abrir, .seleccion = {3, 7},
+     .estado = OCUPADO, .estados = {{12, LIBRE}}, .teclas = "Intro", .en_error = true,
+     .mensaje = "[Error5]", .puestos = "3:1, 7:1, 12:0"},
 
     // The minutes entry.
     {.nombre = "zeroMinutesCannotBeConfirmed", .modo = Modo::Abrir, .seleccion = {3},
@@ -171,6 +194,15 @@
      .estado = PREPAGO, .concedidos = 1800, .teclas = "Intro Intro 1 5 Intro Intro ESC Inicio C 5",
      .paso = 4, .mensaje = "[Confirmar_Pre]", .rejilla = ">[Puesto]|[TiempoTotal];3|0:45:00",
      .minutos = "15", .tiempo = "0:15:00", .puestos = "3:2+2700s OFFGNIP, 7:2+1800s, 12:2+1800s"},
+    {.nombre = "addTimeTotalsEachStationsOwnGrant", .modo = Modo::IncrementarTiempo,
+     .seleccion = {3, 7}, .estado = PREPAGO, .concedidos = 1800, .concesiones = {{7, 600}},
+     .teclas = "Intro Intro 1 5 Intro Intro", .paso = 4, .mensaje = "[Confirmar_Pre]",
+     .rejilla = ">[Puesto]|[TiempoTotal];3|0:45:00;7|0:25:00", .minutos = "15",
+     .tiempo = "0:15:00", .puestos = "3:2+2700s OFFGNIP, 7:2+1500s OFFGNIP, 12:2+1800s"},
+    {.nombre = "addTimeToTheOnePrepaidStation", .modo = Modo::IncrementarTiempo, .seleccion = {3},
+     .estados = {{3, PREPAGO}}, .concesiones = {{3, 600}}, .teclas = "Intro Intro 1 5 Intro Intro",
+     .paso = 4, .mensaje = "[Confirmar_Pre]", .rejilla = ">[Puesto]|[TiempoTotal];3|0:25:00",
+     .minutos = "15", .tiempo = "0:15:00", .puestos = "3:2+1500s OFFGNIP, 7:0, 12:0"},
     {.nombre = "introClosesTheResultTable", .modo = Modo::IncrementarTiempo, .seleccion = {3},
      .estado = PREPAGO, .concedidos = 1800, .teclas = "Intro Intro 1 5 Intro Intro Intro",
      .fin = Fin::Aceptar, .paso = 4, .mensaje = "[Confirmar_Pre]",
@@ -222,6 +254,12 @@
     {.nombre = "closeListsSortedStations", .modo = Modo::Cerrar, .seleccion = {12, 3, 7},
      .estado = PREPAGO, .mensaje = "[Confirmar_V]", .rejilla = ">3, 7, 12",
      .puestos = "3:2, 7:2, 12:2"},
+    {.nombre = "closeListsCountedAndPrepaidTogether", .modo = Modo::Cerrar,
+     .seleccion = {12, 3, 7}, .estado = OCUPADO, .estados = {{12, PREPAGO}},
+     .mensaje = "[Confirmar_V]", .rejilla = ">3, 7, 12", .puestos = "3:1, 7:1, 12:2"},
+    {.nombre = "resumeBesideAFreeStation", .modo = Modo::Reanudar, .seleccion = {3, 12},
+     .estados = {{3, DETENIDO}, {12, DETENIDO}}, .teclas = "Intro", .fin = Fin::Aceptar,
+     .mensaje = "[ConfirmarRestarts]", .rejilla = ">3, 12", .puestos = "3:1, 7:0, 12:1"},
     {.nombre = "resume", .modo = Modo::Reanudar, .seleccion = {3, 12}, .estado = DETENIDO,
      .teclas = "Intro", .fin = Fin::Aceptar, .mensaje = "[ConfirmarRestarts]", .rejilla = ">3, 12",
      .puestos = "3:1, 7:5, 12:1"},
@@ -314,14 +352,19 @@
     {
         QString error;
         ASSERT_TRUE(sala.preparar(&error)) << error.toStdString();
-        // Every station gets the same state and grant, so only the case's selection decides which
-        // stations the action takes.
+        // The loop below would pass over a station that the room lacks, and the case would run
+        // without the difference it asks for.
+        for (int n : c.estados.keys() + c.concesiones.keys())
+            ASSERT_NE(sala.puesto(n), nullptr) << "the room has no station " << n;
+        // Each station gets the case's common state and grant, or its own where the case gives
+        // one, so a selection may hold stations that the action does not apply to.
         for (int n : {3, 7, 12}) {
-            sala.puesto(n)->estado_puesto = c.estado;
+            const quint8 estado = c.estados.value(n, c.estado);
+            sala.puesto(n)->estado_puesto = estado;
             // A stopped counter stops a counted use.
-            if (c.estado == DETENIDO)
+            if (estado == DETENIDO)
                 sala.puesto(n)->estado_guardado = OCUPADO;
-            sala.puesto(n)->segundos_concedidos = c.concedidos;
+            sala.puesto(n)->segundos_concedidos = c.concesiones.value(n, c.concedidos);
         }
         // The rights callback logs each operation asked and answers with the case's permiso. It
         // holds the case by reference, which outlives the wizard in both tests.
